The argument conversion tests let some wrong conversions through. An expected `1.0` or `-0.0` is satisfied by an integer 1 or by plain zero, and NaN cannot appear in a case table at all. Type refusals are checked only for a sample of kind and type pairs, and the nesting limit is tested well past its edge.

Compare what the method received exactly, including number type, zero's sign and NaN. Cover each argument kind against the other script types, refusals at each position of a five-argument call, and the first nesting level past the limit for arrays and objects.

The weakest point is the last check in the loop of `expectCases`. It compares `ran->arguments` with `cases[i].received` through the `==` of `Value`, which is `nlohmann::ordered_json`. That operator compares numbers by numeric value across their stored types, so an integer 1 equals a double 1.0, and 0.0 equals -0.0. The tables can therefore state an expectation that is stricter than what is enforced.

Two inputs show this. For `P.array([1])` with an expected `[1.0]`, a converter that stored an integer passes under the present comparison, although the test at the end is named for numbers staying doubles. For `P.array([-0])` with an expected `[-0.0]`, a converter that dropped the sign also passes. With the new comparison the first fails because the types differ, and the second fails because `std::signbit` differs.

NaN has the opposite problem. `NaN == NaN` is false, so a table entry expecting NaN fails even when the conversion is right. This is why `NumbersStayDoublesIncludingNonFiniteOnes` takes its two calls apart by hand with `std::isnan` and separate checks on `list[0]` to `list[3]`. Only the last of those elements is checked for being a float.

I want one recursive function, `sameValue`, placed next to `expectCases`. It first requires equal types. For doubles it accepts NaN against NaN, and otherwise requires equal value and equal sign bit. For arrays and objects it requires the same size and compares element by element, with keys compared in order. Strings, Booleans and null fall through to the ordinary `==`.

Comparing the two `dump()` strings looks shorter, because it separates `1` from `1.0` and `0.0` from `-0.0`. However, the library writes NaN and the infinities as `null`, so a lost NaN would look right. It would also serialize every received value on success, which is wasteful for long texts. At present `dump()` runs only when a check fails, and I keep it that way, printing the expected value beside the received one.

The stricter check applies to every table in the file, so expected numbers have to be written as doubles. The literals near the places I touch are in that form. I should still look through the remaining tables for an integer literal, since one would now fail on its type rather than on its value.

Key order deserves a thought, because `sameValue` compares keys by position. `Value` keeps insertion order and its object type compares as a sequence, so the present `==` is already sensitive to order. The new function adds no demand there.

The second gap is type refusals. The message has a regular shape: method, argument number, what is wanted, what was given. The tables probably exercise only some pairs of kind and type. Five kinds against eight script types, less each kind's own type, gives 35 refusals, and writing them by hand would invite omissions. I generate them from two short lists. For instance, the pair of `boolean` and `[1]` becomes `P.boolean([1])` and expects `Probe.boolean: argument 1 must be a boolean, got array`.

Generated cases need owned text, and `Case::call` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. Literal initializers still work, `SCOPED_TRACE` accepts a string, and the conversion inside `bundleFor` becomes unnecessary. I write the article and type name out in the test rather than calling `describe(ArgumentKind)`, because a wrong phrase there should make the test fail instead of changing the expectation along with it.

The third gap is position. `Probe.five` takes one argument of each kind, so a refusal has to name the right one of five. I put a function in each position in turn, once with valid neighbours and once with null neighbours, which gives ten cases. Null is accepted for every kind, so exactly one argument is wrong each time and the expectation does not depend on the order in which arguments are checked. A function at the second position must yield `Probe.five: argument 2 must be a number, got function`.

Errors found inside a container should carry the same position, so I add a cycle and a BigInt in the fourth argument, and a cycle and a throwing getter in the fifth. One accepted case passes the same object inside the fourth argument and as the fifth, because sharing between arguments is not a cycle. Calls with no arguments and with six complete this group, and both must report the count they got.

The fourth gap is the depth limit. The message says more than 128 levels, and the refused case wraps an array 200 times, while the accepted one wraps it 127 times and so has 128 levels. A limit that had slipped to 150 would satisfy both. Wrapping 128 times gives 129 levels, the first count the message calls too deep, so that case must be refused. I add the pair of 127 and 128 wraps for objects too, because `P.object` has no depth case beside these. The 200-wrap case stays, since it costs nothing.

With `sameValue` in place, the number test can use the same table as the rest. The values it has now all remain: NaN alone, and the list of both infinities, NaN and `2 ** 53 + 2`. The comparison still requires that last one to be a float equal to 9007199254740994.0. I add the largest and smallest positive doubles, both infinities as direct arguments, small whole numbers, and negative zero inside arrays, objects and the five-argument call. The limits come from `<limits>`. Moving to the table also means each call is checked for running on the method queue, which the handwritten version does not do.

The converter itself is not something I am changing, so each expectation must hold for it as it stands. The messages reuse wording that the tables already expect, and the depth boundary follows from the message text. The least directly supported expectation is the sign of zero inside containers. It probably holds, because NaN and the infinities already arrive intact in an array, which rules out a route through JSON text.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/platform/scripthost/ScriptHostTest.h"
 #include "tests/support/Sanitizers.h"
@@ -11,7 +12,7 @@
 using foundation::Value;
 
 struct Case {
-  const char* call;   // script; NativeModules.Probe is `P`
+  std::string call;   // script; NativeModules.Probe is `P`
   std::string error;  // the TypeError's message, or "" when the method must run
   Value received;     // what the method got, when it ran
 };
@@ -24,10 +25,27 @@
       "AppRegistry.registerComponent('Test', () => () => {});\n" +
       preamble;
   for (std::size_t i = 0; i < cases.size(); ++i)
-    source += "try { " + std::string(cases[i].call) + "; P.note([" + std::to_string(i) +
+    source += "try { " + cases[i].call + "; P.note([" + std::to_string(i) +
               ", null]); } catch (e) { P.note([" + std::to_string(i) +
               ", (e instanceof TypeError ? '' : 'not a TypeError: ') + e.message]); }\n";
   return source;
+}
+
+// Whether `got` is exactly `expected`. Value's own == takes 1 for 1.0 and 0.0 for -0.0, and never
+// finds NaN equal; here the types and the sign of zero must agree, and NaN matches NaN.
+bool sameValue(const Value& got, const Value& expected) {
+  if (got.type() != expected.type()) return false;
+  if (got.is_number_float()) {
+    const double a = got.get<double>();
+    const double b = expected.get<double>();
+    if (std::isnan(b)) return std::isnan(a);
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+  if (!got.is_structured()) return got == expected;
+  if (got.size() != expected.size()) return false;
+  for (auto a = got.begin(), b = expected.begin(); a != got.end(); ++a, ++b)
+    if ((got.is_object() && a.key() != b.key()) || !sameValue(*a, *b)) return false;
+  return true;
 }
 
 void expectCases(const std::vector<Case>& cases, const std::vector<CallLog::Call>& calls) {
@@ -46,7 +64,8 @@
       EXPECT_TRUE(note[1].is_null()) << note[1].dump();
       ASSERT_TRUE(ran);
       EXPECT_TRUE(ran->onMethodQueue);
-      EXPECT_EQ(ran->arguments, cases[i].received) << ran->arguments.dump();
+      EXPECT_TRUE(sameValue(ran->arguments, cases[i].received))
+          << "got " << ran->arguments.dump() << "\nexpected " << cases[i].received.dump();
     }
   }
   EXPECT_EQ(at, calls.size());
@@ -117,6 +136,74 @@
   expectCases(cases, probe()->log.calls());
 }
 
+TEST_F(ArgumentConversionTest, EachKindNamesTheOtherTypesItRefuses) {
+  struct Kind {
+    std::string method;
+    std::string article;
+    std::string type;
+  };
+  const std::vector<Kind> kinds = {
+      {"text", "a", "string"},  {"number", "a", "number"},  {"boolean", "a", "boolean"},
+      {"array", "an", "array"}, {"object", "an", "object"},
+  };
+  struct Sample {
+    std::string type;
+    std::string script;
+  };
+  const std::vector<Sample> samples = {
+      {"string", "'x'"}, {"number", "1"},         {"boolean", "true"}, {"symbol", "Symbol('s')"},
+      {"bigint", "1n"},  {"function", "() => 1"}, {"array", "[1]"},    {"object", "{a: 1}"},
+  };
+  // A boxed primitive is an object, not the primitive.
+  std::vector<Case> cases = {
+      {"P.number(new Number(5))", "Probe.number: argument 1 must be a number, got object", {}},
+      {"P.boolean(new Boolean(false))", "Probe.boolean: argument 1 must be a boolean, got object", {}},
+  };
+  for (const auto& kind : kinds)
+    for (const auto& sample : samples)
+      if (sample.type != kind.type)
+        cases.push_back(Case{"P." + kind.method + "(" + sample.script + ")",
+                             "Probe." + kind.method + ": argument 1 must be " + kind.article + " " + kind.type +
+                                 ", got " + sample.type,
+                             {}});
+  start(bundleFor(cases));
+  drain();
+  expectCases(cases, probe()->log.calls());
+}
+
+TEST_F(ArgumentConversionTest, ARefusalNamesThePositionOfTheArgument) {
+  std::vector<Case> cases = {
+      {"const a = []; a.push(a); P.five('a', 1, true, a, {})", "Probe.five: argument 4 contains a cycle", {}},
+      {"const o = {}; o.self = o; P.five('a', 1, true, [], o)", "Probe.five: argument 5 contains a cycle", {}},
+      {"P.five('a', 1, true, [1n], {})", "Probe.five: argument 4 contains a BigInt, which has no native form", {}},
+      {"P.five('a', 1, true, [], {get x() { throw new RangeError('from a getter'); }})",
+       "Probe.five: argument 5 could not be read: reading \"x\" threw RangeError: from a getter",
+       {}},
+      // The same object in two arguments is not a cycle.
+      {"const s = {v: 1}; P.five('a', 1, true, [s], s)", "",
+       args({"a", 1.0, true, Value::parse(R"([{"v": 1.0}])"), Value::parse(R"({"v": 1.0})")})},
+      {"P.five()", "Probe.five: expects 5 arguments, got 0", {}},
+      {"P.five('a', 1, true, [], {}, 'extra')", "Probe.five: expects 5 arguments, got 6", {}},
+  };
+  // A function in each position in turn, among valid arguments and among absent ones.
+  const std::vector<std::string> wanted = {"a string", "a number", "a boolean", "an array", "an object"};
+  const std::vector<std::string> valid = {"'a'", "1", "true", "[]", "{}"};
+  const std::vector<std::string> absent(wanted.size(), "null");
+  for (const auto& others : {valid, absent})
+    for (std::size_t wrong = 0; wrong < wanted.size(); ++wrong) {
+      std::string list;
+      for (std::size_t i = 0; i < others.size(); ++i)
+        list += (i == 0 ? "" : ", ") + (i == wrong ? std::string("() => 1") : others[i]);
+      cases.push_back(Case{
+          "P.five(" + list + ")",
+          "Probe.five: argument " + std::to_string(wrong + 1) + " must be " + wanted[wrong] + ", got function",
+          {}});
+    }
+  start(bundleFor(cases));
+  drain();
+  expectCases(cases, probe()->log.calls());
+}
+
 TEST_F(ArgumentConversionTest, CyclesDepthAndUnconvertibleValuesAreRefusedWithoutRunningTheMethod) {
   const std::vector<Case> cases = {
       {"const a = []; a.push(a); P.array(a)", "Probe.array: argument 1 contains a cycle", {}},
@@ -128,6 +215,18 @@
          for (int i = 0; i < 127; ++i) v = Value::array({v});
          return v;
        }()})},
+      // One level more than the limit; objects count as arrays do.
+      {"let d = []; for (let i = 0; i < 128; ++i) d = [d]; P.array(d)",
+       "Probe.array: argument 1 is nested too deeply (more than 128 levels)",
+       {}},
+      {"let d = {}; for (let i = 0; i < 127; ++i) d = {d}; P.object(d)", "", args({[] {
+         Value v = Value::object();
+         for (int i = 0; i < 127; ++i) v = Value::object({{"d", v}});
+         return v;
+       }()})},
+      {"let d = {}; for (let i = 0; i < 128; ++i) d = {d}; P.object(d)",
+       "Probe.object: argument 1 is nested too deeply (more than 128 levels)",
+       {}},
       {"let d = []; for (let i = 0; i < 200; ++i) d = [d]; P.array(d)",
        "Probe.array: argument 1 is nested too deeply (more than 128 levels)",
        {}},
@@ -254,20 +353,27 @@
 }
 
 TEST_F(ArgumentConversionTest, NumbersStayDoublesIncludingNonFiniteOnes) {
-  start(
-      "NativeModules.Probe.number(NaN);\n"
-      "NativeModules.Probe.array([Infinity, -Infinity, NaN, 2 ** 53 + 2]);\n"
-      "AppRegistry.registerComponent('Test', () => () => {});\n");
-  drain();
-  const auto calls = probe()->log.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(std::isnan(calls[0].arguments[0].get<double>()));
-  const Value& list = calls[1].arguments[0];
-  EXPECT_EQ(list[0].get<double>(), INFINITY);
-  EXPECT_EQ(list[1].get<double>(), -INFINITY);
-  EXPECT_TRUE(std::isnan(list[2].get<double>()));
-  EXPECT_TRUE(list[3].is_number_float());
-  EXPECT_EQ(list[3].get<double>(), 9007199254740994.0);
+  using Limits = std::numeric_limits<double>;
+  const double infinity = Limits::infinity();
+  const double notANumber = Limits::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"P.number(NaN)", "", args({notANumber})},
+      {"P.number(Infinity)", "", args({infinity})},
+      {"P.number(-Infinity)", "", args({-infinity})},
+      {"P.number(Number.MAX_VALUE)", "", args({Limits::max()})},
+      {"P.number(Number.MIN_VALUE)", "", args({Limits::denorm_min()})},
+      {"P.array([Infinity, -Infinity, NaN, 2 ** 53 + 2])", "",
+       args({Value::array({infinity, -infinity, notANumber, 9007199254740994.0})})},
+      // Whole numbers are doubles too, and zero keeps its sign.
+      {"P.array([0, -0, 1, -1])", "", args({Value::array({0.0, -0.0, 1.0, -1.0})})},
+      {"P.object({zero: -0, list: [NaN, -0]})", "",
+       args({Value::object({{"zero", -0.0}, {"list", Value::array({notANumber, -0.0})}})})},
+      {"P.five(null, -0, null, [-0], {n: NaN})", "",
+       args({nullptr, -0.0, nullptr, Value::array({-0.0}), Value::object({{"n", notANumber}})})},
+  };
+  start(bundleFor(cases));
+  drain();
+  expectCases(cases, probe()->log.calls());
 }
 
 }  // namespace
